Frequencies and channel steps can only be entered as bare numbers. "450.0125 MHz" or "450012.5 kHz", pasted from a frequency list or read from a CSV, is refused as an invalid number, and a step of "12.5 kHz" or "0.0125 MHz" is not accepted.

Let both carry a unit: Hz, kHz or MHz, in any letter case, with or without a blank before it. Bare numbers keep their meaning, MHz for a frequency and kHz for a step. Other suffixes stay refused, the message still quotes the whole typed text, and steps finer than 10 Hz stay refused.

A frequency text goes through two functions here. checkNumber matches it against a regular expression that allows blanks, a sign, one point and an exponent, and unitsInRange then reads the digits of the same text. The expression must match up to the end of the text, so any letter after the number makes checkNumber throw invalidFloat. A frequency that carries its unit is therefore refused, although its meaning is clearer than that of the bare number.

stepUnits has the same limit in a different form. Its expression takes up to six digits, a point and up to two decimals, then only blanks. "12.5 kHz" does not match, so the result is std::nullopt. The step is in kHz while the frequency is in MHz, and the fill dialog reads both. That makes a unit useful in the step as well, because a user may well think of the step in MHz after typing the start in MHz.

The cause is that each function has its unit fixed in its arithmetic. unitsInRange compares point with 3, which is right only if the number is in MHz. stepUnits multiplies by 100 and pads to two decimals, which is right only for kHz. Allowing letters in the expressions would not be enough, because the scale has to reach the arithmetic too.

I want one small table with the three unit names and, for each, the power of ten that turns a number in that unit into 10 Hz units: 5 for MHz, 2 for kHz and -1 for Hz. A helper, splitUnit, takes the suffix off the end and returns the remaining number with that exponent. If there is no suffix, it returns the text untouched with the exponent that the caller passes in, so a bare frequency stays in MHz and a bare step stays in kHz.

The order of the table matters, because "Hz" is also the end of "kHz" and "MHz". It has to be tried last, otherwise "450012.5 kHz" would leave "450012.5 k" as the number. The comparison ignores case, so "mhz" and "KHZ" work. This also reads "mHz" as megahertz, which I accept, since nobody enters a channel frequency in millihertz.

The obvious alternative is to convert the number to a double, multiply it by the factor of the unit and format it again. The comment above unitsInRange already explains why that is wrong: a double holds 512.012495 as slightly less than the digits say, and the rounding goes the wrong way. A power of ten only moves the decimal point, so starting point at the exponent of the unit keeps the work on the digits. "512012.495 kHz" then gives the same digits and the same point as "512.012495".

I also considered adding the unit to both regular expressions. That would put the list of names in two patterns and still need a lookup for the scale. With the suffix removed first, the expression in checkNumber can stay exactly as it is, and it does the refusing too. "450 GHz" loses its "Hz", the rest is "450 G", and the expression rejects that. A text that is only "MHz" leaves an empty number, which is rejected as well.

Take "450012.5 kHz" as a frequency. Today the expression fails at the "k" and invalidFloat is thrown. With the change, the number is "450012.5 " with exponent 2. The digits are 4500125 and point is 2 plus 6 whole digits, which is 8, so cut becomes 45001250, the same value that "450.0125" gives. Since point now counts in 10 Hz units, the comparison with 3 becomes a comparison with 8, and for a bare number, which starts at 5, the two conditions are equivalent.

The error message needs some care. checkNumber now receives the number without its unit, but invalidFloat should quote what the user typed. I pass both texts, so that "45x MHz" is reported as "45x MHz" and not as "45x ". For a text without a unit the two are identical, and the message does not change. The check for values that a double cannot hold applies to the number as written, so "1e400 Hz" is refused just like "1e400".

For the step, the limits of six whole digits and two decimals follow from the exponent 2: kMaxStep has eight digits in 10 Hz units, and two decimals of a kHz are 10 Hz. I derive both limits from the exponent instead. A bare step or one in kHz keeps exactly six and two, MHz gets three and five, and Hz gets nine whole digits and no decimals. So "12.500" is still refused, and the length check still comes before toLongLong.

Hz needs one more rule, because one of its digits lies below the 10 Hz resolution. "12500 Hz" has to give 1250 and "12505 Hz" has to give nothing. I require the dropped digit to be zero and do not round, because a step that is silently altered would shift a whole run of channels. For MHz, "0.0125 MHz" gives nothing today. With the change, its decimals are padded to "01250" and the result is 1250, the same as for "12.5".

Callers compile unchanged, since the types stay the same and only the parameter name of stepUnits in its definition differs. The CSV import and the grid editor pass their text to checkFrequencyText, so they benefit without any work of their own. Whether an input field restricts which characters can be typed still has to be checked. The header describes a step as typed in kHz, which stays true of a bare number; a mention of the units there would be a sensible follow-up.

A test should pin that "450.0125 MHz", "450012.5kHz" and "450012500 hz" all give the text that "450.0125" gives, that "450 kHz" is OutOfRange, and that "450 GHz" and "MHz" throw. For steps it should cover "12.5 kHz", "0.0125 MHz" and "12500 Hz" as 1250, "100 MHz" as exactly kMaxStep, and "12505 Hz" and "0.000001 MHz" as refused. Existing cases for bare numbers should hold as they are. Any existing case that expects a text with one of these units to be refused would contradict the request, so I would look for that first.

@@ -15,32 +15,63 @@
 constexpr qint64 kLowest = 400 * kUnitsPerMHz;
 constexpr qint64 kHighest = 51299999;
 
-// What a typed or pasted number may look like: blanks around it, a sign, one point,
-// an exponent. No digit grouping, no comma. Throws invalidFloat for anything else,
-// including what a double cannot hold (1e400, 1e-400).
-void checkNumber(const QString &text) {
-    static const QRegularExpression number(
+// The units a typed frequency or step may end in, in any letter case. The exponent is the
+// power of ten that turns a number in that unit into 10 Hz units.
+struct Unit {
+    const char *name;
+    int exponent;
+};
+constexpr int kExponentMHz = 5;
+constexpr int kExponentKHz = 2;
+constexpr int kExponentHz = -1;
+// "Hz" is the end of the other two as well, so it comes last.
+constexpr Unit kUnits[] = {{"MHz", kExponentMHz}, {"kHz", kExponentKHz}, {"Hz", kExponentHz}};
+
+// A typed text without its unit, and the exponent of that unit.
+struct Quantity {
+    QString number;
+    int exponent;
+};
+
+// Takes the unit off the end of a typed text. A text without one comes back as it is,
+// with the exponent that a bare number has in that field.
+Quantity splitUnit(const QString &text, int bareExponent) {
+    const QString t = text.trimmed();
+    for (const Unit &unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (t.endsWith(name, Qt::CaseInsensitive))
+            return {t.chopped(name.size()), unit.exponent};
+    }
+    return {text, bareExponent};
+}
+
+// What a typed or pasted number may look like once its unit is off: blanks around it, a
+// sign, one point, an exponent. No digit grouping, no comma. Throws invalidFloat for
+// anything else, including what a double cannot hold (1e400, 1e-400); the message quotes
+// the whole typed text, unit and all.
+void checkNumber(const QString &number, const QString &typed) {
+    static const QRegularExpression pattern(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!number.match(text).hasMatch())
-        throw invalidFloat(text);
+    if (!pattern.match(number).hasMatch())
+        throw invalidFloat(typed);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        throw invalidFloat(text);
+        throw invalidFloat(typed);
 }
 
 // The checked number in whole 10 Hz units, rounded half up on its decimal digits; empty
 // when it lies outside 400 to 512.99999 MHz. The digits of the text, not a double: a
 // double holds 512.012495 as 512.0124949999..., which rounds down where the digits say up.
-std::optional<qint64> unitsInRange(const QString &text) {
-    const QString t = text.trimmed();
+std::optional<qint64> unitsInRange(const Quantity &typed) {
+    const QString t = typed.number.trimmed();
     int i = 0;
     bool negative = false;
     if (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))
         negative = t.at(i++) == QLatin1Char('-');
-    // value = 0.digits x 10^point
+    // value in 10 Hz units = 0.digits x 10^point; the unit only moves the point
     QString digits;
-    qint64 point = 0;
+    qint64 point = typed.exponent;
     bool afterPoint = false;
     for (; i < t.size() && t.at(i).toLower() != QLatin1Char('e'); ++i) {
         if (t.at(i) == QLatin1Char('.')) {
@@ -66,8 +97,8 @@
         ++lead;
     digits.remove(0, lead);
     point -= lead;
-    // Zero, negative, below 100 MHz or from 1000 MHz on.
-    if (digits.isEmpty() || negative || point != 3)
+    // Zero, negative, below 100 MHz or from 1000 MHz on: not eight digits of 10 Hz units.
+    if (digits.isEmpty() || negative || point != 8)
         return std::nullopt;
     const qint64 cut = (digits + QString(8, QLatin1Char('0'))).left(8).toLongLong();
     const QString rest = digits.mid(8);
@@ -96,8 +127,9 @@
 CheckedFrequency checkFrequencyText(const QString &text) {
     if (text.isEmpty())
         return {};
-    checkNumber(text);
-    const std::optional<qint64> inRange = unitsInRange(text);
+    const Quantity typed = splitUnit(text, kExponentMHz);
+    checkNumber(typed.number, text);
+    const std::optional<qint64> inRange = unitsInRange(typed);
     if (!inRange)
         return {CheckedFrequency::Verdict::OutOfRange, kFallbackFrequency};
     const QString formatted = unitsText(*inRange);
@@ -105,13 +137,26 @@
     return {CheckedFrequency::Verdict::InRange, snapped, snapped != formatted};
 }
 
-std::optional<qint64> stepUnits(const QString &kHz) {
-    static const QRegularExpression step(QStringLiteral("^\\s*(\\d{0,6})(?:\\.(\\d{0,2}))?\\s*$"));
-    const QRegularExpressionMatch m = step.match(kHz);
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+// A bare number is in kHz; a unit at the end says otherwise.
+std::optional<qint64> stepUnits(const QString &text) {
+    static const QRegularExpression step(QStringLiteral("^\\s*(\\d*)(?:\\.(\\d*))?\\s*$"));
+    constexpr int maxDigits = 8; // as many as kMaxStep has
+    const Quantity typed = splitUnit(text, kExponentKHz);
+    const QRegularExpressionMatch m = step.match(typed.number);
+    const QString whole = m.captured(1);
+    const QString decimals = m.captured(2);
+    if (!m.hasMatch() || (whole.isEmpty() && decimals.isEmpty()))
         return std::nullopt;
-    const qint64 units = m.captured(1).toLongLong() * 100 +
-                         m.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+    // Decimals down to 10 Hz: two in kHz, five in MHz, none in Hz.
+    const int places = std::max(typed.exponent, 0);
+    if (decimals.size() > places || whole.size() + typed.exponent > maxDigits)
+        return std::nullopt;
+    const QString digits = whole + decimals.leftJustified(places, QLatin1Char('0'));
+    // In Hz the last digit lies below the 10 Hz units: it must be 0, not rounded away.
+    const int below = places - typed.exponent;
+    if (digits.right(below).count(QLatin1Char('0')) != below)
+        return std::nullopt;
+    const qint64 units = digits.chopped(below).toLongLong();
     if (units < 1 || units > kMaxStep)
         return std::nullopt;
     return units;
